The job description on the printed work order breaks in the wrong places. A word that just fits a line moves to the next one because the blank after it does not fit, and blanks left at a break can indent the line below. An emoji can be halved at a line end, before the dots or at the 255-character limit, which also counts it as two. Trailing blanks alone can bring up "...", and a last line of one character sits 2 points off. The wrapped description should keep fitting words and whole characters, start each line at the left edge, and show dots only for missing text.

The description goes through `PrintWrapped`, which asks `fittingLine` for one line at a time, removes that line from `remaining`, and puts an ellipsis on the last line that the box can hold. The structure is sound. The faults are in how `fittingLine` picks the break, in how text is shortened, and in a special case for a final single character.

The first fault is the most ordinary one. `fittingLine` chops `remaining` until `TextWidth` is within the width, then goes back to the last space inside what is left. It never looks at the character that follows the chopped part. If that character is a blank, the chopped part already ends at a word end, yet the last word is still moved to the next line.

Take "print the job" with a width that holds "print the" but not the blank after it. The present code chops to "print the", finds the last space at index 5 and returns "print ", so "the job" goes to the next line. With the following character checked, the line is "print the" and the rest is "job". In a box with a fixed bottom, such an early break can cost a whole line and cause an ellipsis that the text did not need.

The same gap has a second form. With "production ready" and a width that holds only "production", there is no space in the chopped part, so the hard cut applies and the rest is " ready". The next line then starts with a blank and looks indented. Several blanks in a row do the same when the break falls among them. The cure is for a line to use up every blank at its break, so that the rest always starts with something visible.

That requires separating what a line prints from how much of the text it consumes. Today both are the same string, which is why the comment has to explain that the space stays in the line. I want a small `WrappedLine` with `shown` and `taken`, returned by `nextLine`. The blanks count in `taken` but are not in `shown`, so nothing is printed past the right edge, not even blanks.

Using up the blanks also settles the false ellipsis. At present, a description that fills the box and ends in a few blanks can leave only blanks in `remaining`, and the test on the next line's position then adds "..." although no visible text is missing. Once the blanks at a break belong to the line before it, `remaining` becomes empty in that case, and the loop prints the line as the final one. The dots then mean that something visible has been left out.

The second fault concerns characters. A `QString` is a sequence of UTF-16 units, and an emoji takes two of them. Both `fittingLine` and `withEllipsis` shorten with `chop(1)`, which can stop between the two halves if the half that remains measures narrow enough. One line then ends in a lone surrogate and the next begins with the other one, or the dots follow a broken character. A letter with a separate combining accent has a similar problem, because the accent alone can move to the next line.

I could test for surrogate pairs by hand, but that would leave the combining accents wrong. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly the question asked here, namely where the last character begins, and it belongs to the Qt core library that the file already uses. One helper, `fittingPart`, can then do the shortening for both the wrapping and the ellipsis, with the dots passed as an ending to be measured along with the text. Looking up the boundary on each step scans the text again, but the description is limited to 255 characters, so the cost does not matter.

The limit itself has the same weakness one step earlier. `f.description.left(kDescriptionLimit)` counts UTF-16 units, whereas the shared text rules say that the database counts an emoji as one character. For 254 letters followed by an emoji, which is a description of exactly 255 characters, `left(255)` yields the letters and the first half of the emoji. Counting code points keeps all 256 units. So `firstCharacters` steps over a surrogate pair as one character, and the page shows as much as the row can keep.

I deliberately use two notions of a character. The limit follows the storage rule, so it counts code points; counting graphemes there could let through more than the row holds. The line breaks are about what a reader sees, so they follow graphemes. I considered `text::fromBox`, which also cuts at a character limit, but it removes control and format characters as well, and this change has no reason to alter the content of the description.

The third fault is the shortcut for a rest of at most one character. It sets `CurrentX` to `left + 2` and prints the character there, while every other line is set back to `left` at the top of the loop. The comment claims that all lines after the first start 2 points further right, but only that single character does. The loop already handles a short rest correctly, so I remove the shortcut instead of correcting its offset, and a final "x" lines up with the lines above it.

For the ellipsis, I also drop blanks before the dots. Today a line returned as "the " becomes "the ...", and chopping a line to make room for the dots can leave a blank in the same place. Trimming after the shortening covers both, so the result is "the...". The number of dots and the rule for when a line is the last one stay as they are: the next line would start 12 points lower and would not fit above `bottom`.

Some behaviour must not move. Carriage returns and line feeds still become dots before wrapping, a word longer than the line is still cut at the width, and the lines still step by 12 points. The signature of `PrintWrapped` also stays, since the work order tests call it directly with 40, 292, 180 and 258. For plain text, breaks differ only where a blank directly follows the part that fits. I still have to check whether an existing test expects a blank before the dots, though that seems unlikely.

A test should measure its own widths, because the result depends on the font. One case sets the right edge so that a word fits and its following blank does not, and expects the word to stay on that line. Others should cover several blanks at a break, a full box followed only by blanks, which must show no dots, a final single character at the left edge, and an emoji at a hard cut and before the dots. For the limit, the text of 254 letters and one emoji is the sharpest case, provided the box is large enough to show its end.

@@ -5,11 +5,13 @@
  * stock and job bar codes, the cut line and the skid tag before ending the document. The helpers
  * share the printer's font, pen width and current position, so each sets the font it needs before
  * measuring with TextWidth. Values that could outrun their box go through printInColumn or
- * printShrunkInColumn, with the x where the next box begins as their limit.
+ * printShrunkInColumn, with the x where the next box begins as their limit. The job description
+ * is wrapped by PrintWrapped, which never cuts inside a character.
  */
 #include "orders/work_order_report.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,7 +33,7 @@
 const QString kBlank = QStringLiteral("_______ x _______");
 constexpr double kFrameRight = 551;
 constexpr double kCentre = 275.5;  // half of the frame's right edge
-constexpr int kDescriptionLimit = 255;
+constexpr int kDescriptionLimit = 255;  // characters as the job row counts them: an emoji is one
 // Where the values of the panels' columns must end: the next shaded box or panel edge.
 constexpr double kDateCells = 280;
 constexpr double kLeftPanelEnd = 391;
@@ -196,6 +198,18 @@
     p.Box(x1, 162, x2, 258, kTeal);
 }
 
+// The first `count` characters of a text. A character of two UTF-16 units, such as an emoji,
+// counts as one and is never halved.
+QString firstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 void descriptionAndNotes(Printer& p, const JobEntry& f) {
     bandedBox(p, 36, 294);
     // The notes box on the right gets only its heading; only the description on the left is filled
@@ -207,7 +221,7 @@
     // restores 9 when it is done.
     p.FontSize = 10;
     // The box ends at 258: its lines stop there rather than run over the table below.
-    PrintWrapped(p, 40, 292, 180, f.description.left(kDescriptionLimit), 258);
+    PrintWrapped(p, 40, 292, 180, firstCharacters(f.description, kDescriptionLimit), 258);
 }
 
 void productionQuantities(Printer& p, const JobEntry& f) {
@@ -241,23 +255,54 @@
     }
 }
 
-// The line of `remaining` that fits `width`: cut after its last space that fits, or hard at the
-// width when the fitting part has no space.
-QString fittingLine(Printer& p, const QString& remaining, double width) {
-    QString line = remaining;
-    while (!line.isEmpty() && p.TextWidth(line) > width) line.chop(1);
-    // Nothing was chopped, so the whole rest fits and becomes the last line.
-    if (line.size() == remaining.size()) return line;
-    // For example, "print the job" chopped to "print the j" breaks after "the ". The space stays
-    // in the line, so removing the line from the rest drops the space too.
-    const qsizetype space = line.lastIndexOf(u' ');
-    return space >= 0 ? line.left(space + 1) : line;
-}
-
-QString withEllipsis(Printer& p, QString line, double width) {
+// Where the last character of `text` begins. The two UTF-16 units of an emoji are one character,
+// and so are a letter and the accent combined with it.
+qsizetype lastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// As much of the start of `text` as fits `width` with `ending` after it, in whole characters.
+QString fittingPart(Printer& p, QString text, double width, const QString& ending = {}) {
+    while (!text.isEmpty() && p.TextWidth(text + ending) > width)
+        text.truncate(lastCharacterStart(text));
+    return text;
+}
+
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// One line of a wrapped text: what prints, and how many UTF-16 units of the text it uses up, the
+// blanks at the break included.
+struct WrappedLine {
+    QString shown;
+    qsizetype taken;
+};
+
+// The line of `remaining` that fits `width`: it ends at the last word end that fits, or hard at
+// the width when the fitting part has no space.
+WrappedLine nextLine(Printer& p, const QString& remaining, double width) {
+    qsizetype end = fittingPart(p, remaining, width).size();
+    // For example, "print the job" cut to "print the j" goes back to "print the". Cut to
+    // "print the" it stays so, because the blank that follows shows that the word is whole.
+    if (end < remaining.size() && remaining.at(end) != u' ') {
+        const qsizetype space = remaining.left(end).lastIndexOf(u' ');
+        if (space >= 0) end = space;
+    }
+    const QString shown = withoutEndBlanks(remaining.left(end));
+    // The blanks at the break go with this line, so the next one starts with visible text, and
+    // blanks at the end of the text never count as text left over.
+    while (end < remaining.size() && remaining.at(end) == u' ') ++end;
+    return {shown, end};
+}
+
+// The line with "..." directly after its last visible character, shortened until both fit.
+QString withEllipsis(Printer& p, const QString& line, double width) {
     const QString dots = QStringLiteral("...");
-    while (!line.isEmpty() && p.TextWidth(line + dots) > width) line.chop(1);
-    return line + dots;
+    return withoutEndBlanks(fittingPart(p, line, width, dots)) + dots;
 }
 
 }  // namespace
@@ -330,26 +375,19 @@
     const auto fits = [&](double y) { return y + p.TextHeight() <= bottom; };
     while (!remaining.isEmpty() && fits(p.CurrentY)) {
         p.CurrentX = left;
-        QString line = fittingLine(p, remaining, width);
-        // The whole rest fits on this line, so it is printed and the loop stops without an
-        // ellipsis.
-        if (line.size() == remaining.size()) {
-            p.Print(line, PrintMode::Stay);
+        const WrappedLine line = nextLine(p, remaining, width);
+        remaining.remove(0, line.taken);
+        // Nothing visible is left after this line, so it is printed and the loop stops without
+        // an ellipsis.
+        if (remaining.isEmpty()) {
+            p.Print(line.shown, PrintMode::Stay);
             break;
         }
-        remaining.remove(0, line.size());
         // If the next line would not fit, this line is the last one shown, so it takes the
-        // ellipsis even though text remains.
-        if (!fits(p.CurrentY + 12)) line = withEllipsis(p, line, width);
-        p.Print(line, PrintMode::Stay);
+        // ellipsis for the text that remains.
+        const bool lastShown = !fits(p.CurrentY + 12);
+        p.Print(lastShown ? withEllipsis(p, line.shown, width) : line.shown, PrintMode::Stay);
         p.CurrentY += 12;
-        // Lines after the first start 2 points further right.
-        p.CurrentX = left + 2;
-        // At most one character is left, so it prints on the next line without another pass.
-        if (remaining.size() <= 1 && fits(p.CurrentY)) {
-            p.Print(remaining);
-            break;
-        }
     }
     // The size goes back to 9 points whatever the caller set before.
     p.FontSize = 9;
